When a check fails in the tests of parseCtlArguments, the failure label shows just one word of the case's arguments. Several cases share that word, such as those that start with status, so the label does not tell which case broke. Each failure in these tests should show the full list of words the case passed, and an empty list should still read as "(none)".

Both loops run a table of cases through ctl::parseCtlArguments and stream a string named shown into each EXPECT_EQ. Each check sits on one source line that serves the whole table, so a failing check reports the same line number for every case. The label therefore has to identify the case, and today it often cannot. The first loop takes c.args[0], or "(none)" for an empty list. The second takes c.args[1] when there is a second word, and c.args[0] otherwise.

Concrete inputs show the problem. In the first loop, {"status", "--json"} and {"status", "-h"} are both labelled "status", although one asks for JSON and the other for help. In the second loop, {"events", "--follow"} and {"events", "--follow", "/?"} are both labelled "--follow", although the first should set the follow flag and the second should turn into help. A failed comparison of json or follow prints only two booleans beside that label, so whoever reads the output has to work out the case by hand or step through the loop.

Picking a different single word does not solve this. The second loop already prefers the second word because all its cases start with events, and it still runs into the same ambiguity as soon as a third word matters. A case number would be unique, but it would mean counting rows in the table and would shift whenever a row is inserted. The words themselves are what the parser receives, so I want the label to be all of them, joined by spaces. One small helper, commandLine, can build it for both loops, which keeps the two labels in the same form. It belongs above the first test, inside the anonymous namespace, because both tests need it.

With commandLine, the four inputs above become "status --json", "status -h", "events --follow" and "events --follow /?". The words are kept as typed, so cases that differ only in letter case also stay apart: {"Status", "--JSON"} reads "Status --JSON". An empty list has no words to join and would give a blank label, so the helper returns "(none)" for it, as the first loop does now. The second loop indexes c.args[0] without an empty check, and moving it to the helper removes that assumption as well. A plain space between words cannot distinguish one argument that contains a space from two arguments, but the label is only for a person to read, and quoting every word would make the common case harder to scan.

Nothing about what is checked changes. Both loops keep the name shown, so the EXPECT_EQ lines stay as they are and compare the same fields against the same expected values. The comments beside the old labels describe the single-word choice and would become false, so the reason for the label moves to the helper. The helper needs no test of its own, since it only feeds failure messages, and <string> and <vector> already cover the types it uses.

@@ -13,6 +13,23 @@
 namespace {
 
 using ctl::Action;
+
+// The whole command line of a case, to label its failures. Many cases share a word, and every case
+// of a table fails on the same source line, so a single word would not say which case it was. An
+// empty list shows as "(none)".
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 // No words, or any help form, gives help with an empty error. An unknown verb or option gives help
 // with an error naming the word, prefixed by the verb once a verb was recognized.
@@ -71,8 +88,7 @@
     };
     for (const Case& c : cases) {
         const ctl::Command command = ctl::parseCtlArguments(c.args);
-        // Failures are labelled by the first word only, and an empty list shows as "(none)".
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = commandLine(c.args);
         EXPECT_EQ(command.action, c.action) << shown;
         EXPECT_EQ(command.json, c.json) << shown;
         EXPECT_EQ(command.version, c.version) << shown;
@@ -102,9 +118,7 @@
     };
     for (const Case& c : cases) {
         const ctl::Command command = ctl::parseCtlArguments(c.args);
-        // Every case starts with events, so the second word, when there is one, labels the failure
-        // better.
-        const std::string shown = c.args.size() > 1 ? c.args[1] : c.args[0];
+        const std::string shown = commandLine(c.args);
         EXPECT_EQ(command.action, c.action) << shown;
         EXPECT_EQ(command.json, c.json) << shown;
         EXPECT_EQ(command.follow, c.follow) << shown;
